When the accessibility bus test fails, its output says too little to act on. A nameless control is reported by its role alone, a card that matches no demo flight does not say which flights were left, and a gallery that never appears looks the same whether the application ended, never registered or showed something else. The test can also take a half-received address from the library server, judge a gallery that has no card yet, and step past an erased flight while matching. We want these steps dependable and their failures self-explanatory, with every present expectation kept.

The test makes a handful of claims about one snapshot of the accessible tree: the gallery list exists, its cards stand for demo flights, its sections have titles, and no control on screen is nameless. The claims are right, but the code around them has two kinds of trouble. Some steps act on data that is incomplete or no longer valid, and most failure messages do not tell what the bus actually held. A run can wait up to 120000 ms for the gallery, so a failure should explain itself the first time.

The clearest defect is in the matching loop. When a card fits a flight, the body calls `unmatched.erase(it)` and sets `matched`, and then the `for` statement executes `++it` before it tests `!matched`. The iterator has just been invalidated by the erase, so the increment is undefined behaviour. It happens on every successful match, which means on the normal path and not only in a rare case.

I could repair that with a `break`, but the search reads better as a function that returns as soon as it has erased. `takeFlight` does this: it removes the flight that a card name stands for and returns true, or returns false and leaves the container as it was. The comparison itself stays the same, with the model between commas and the duration at the end. Erasing also stays, because it is what stops two cards from claiming the same single flight.

Take flights that contain ("Model A", "1:05") and a card named "Meadow, Model A, 1:05". Today the card matches, the entry is erased, and the loop then advances an invalid iterator. With `takeFlight` the same card matches, the entry is erased and the function returns, so no iterator is used afterwards. A second card with the same name fails in both versions when no equal flight is left, but now the message also lists the flights that are still unclaimed.

The second defect is in `firstLine`. It splits everything received so far at line breaks and accepts any piece that starts with the prefix, including the last piece, which may not have ended yet. A pipe gives no guarantee that a line arrives in one read. If the first read brings "listening on ht", the function returns "ht" today, and the application is then started with a useless base address. The failure would show up much later, as a gallery that never fills.

The remedy is to ignore the last piece of the split. `QByteArray::split` always returns at least one element, so `removeLast` is safe even when no output has come. The last element is either an unfinished line or the empty text after a final line break. With the same first read, the function now keeps waiting, and it returns the whole remainder once the break arrives. This relies on the server ending its announcement with a line break. It probably does, since the helper already speaks of a line, but that should be checked in the server's source.

The same helper returns an empty string for several different reasons, and the assertion on `base` reports all of them as "the stand-in library server". I want the message to include what the process printed and how it stands. So the received bytes go into a buffer that the caller owns, and `standing` turns the process state into a short phrase: still running, not started with Qt's error string, crashed, or ended with its exit code. It looks at the state first, because a timed-out wait also sets `QProcess::error()` and says nothing about whether the process has ended.

The wait for the gallery has a similar weakness. It stops at the first "Flights" list that has any child at all. The heading check further down shows that section titles are children of the same list, so a snapshot that holds a title and no card yet would end the wait and then fail on `items`. Waiting until the list holds at least one "list item" uses the limit that is already there and judges the gallery only when there is something to judge.

This does not weaken the check on the number of cards. Today a list without cards gets through the wait and fails `EXPECT_GT(items, 0)`. Afterwards, a list that still has no card at the limit fails the assertion that ends the wait. The requirement of at least one card therefore stays, and it stops the test before the later checks run on a meaningless snapshot. The separate counter has no further purpose once the cards are collected by `cardsOf`.

The lifetimes need care here, because the card pointers and the list pointer both refer to nodes inside `root`. The loop assigns `root` only while `cards` is empty, and it looks up `list` again straight after each assignment. Once a card is found, the loop ends and `root` is not assigned again, so the pointers stay valid for the rest of the test. A pass in which the application is not registered leaves the previous snapshot untouched, which is useful for the message if the application ends in the meantime.

For that message I distinguish the cases a maintainer has to tell apart. The text gives the standing of the application, and then either says that it never registered on the bus or prints the last tree that was read. `AtspiNode::dump` already writes one line per object with role, name and states, so no new formatter is needed. A missing list and a list without cards are easy to tell apart in that tree. Google Test evaluates the streamed message only on failure, so a passing run does not build this text.

The nameless control check currently flattens the tree and loses each object's position, so its message is only something like "a nameless push button". A window may hold many of those. I prefer a recursive `namelessControls` that carries the path down, giving for example `frame "Gallery" › panel "" › push button ""`. `AtspiNode::namelessFocusable` already produces such paths, but it selects by the focusable state and not by role. Switching to it would change which objects are checked, and it could miss a control that does not take the focus at that moment.

So the role list moves as it is, and the condition stays showing, one of those roles, and a name that is empty after trimming. The root is still examined as well. The result is one expectation on an empty list of paths instead of one expectation per control. It fails for exactly the same trees, and one message then names all the offenders. The heading check keeps its condition and gains the dump of the list.

I keep everything in the one existing test under its present name. Splitting the claims into several cases would need either shared state for the processes or a separate server and application for each case, and better messages make that unnecessary. What the test should pin down is unchanged: each card matches its own demo flight, at least one section title has a name, and no listed control on screen is nameless. The existing time limits of 60000 and 120000 ms also stay, since nothing here calls for longer ones.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,11 +26,23 @@
 using TestSupport::AtspiReader;
 using TestSupport::AtspiState;
 
-void flatten(const AtspiNode& node, QList<const AtspiNode*>& out)
-{
-    out.append(&node);
+using Flights = std::multimap<QString, QString>; // model → "m:ss"
+
+// The controls on screen that have no name, each as the path of roles and names that leads to it.
+QStringList namelessControls(const AtspiNode& node, const QString& above = {})
+{
+    static const QStringList controls{u"push button"_s, u"toggle button"_s, u"radio button"_s, u"check box"_s,
+                                      u"text"_s,        u"password text"_s, u"slider"_s,       u"combo box"_s};
+    QString here = above;
+    if (!here.isEmpty())
+        here += u" › "_s;
+    here += node.role + u" \""_s + node.name + u"\""_s;
+    QStringList found;
+    if (node.has(AtspiState::showing) && controls.contains(node.role) && node.name.trimmed().isEmpty())
+        found.append(here);
     for (const AtspiNode& child : node.children)
-        flatten(child, out);
+        found += namelessControls(child, here);
+    return found;
 }
 
 const AtspiNode* findList(const AtspiNode& node, const QString& name)
@@ -42,16 +56,62 @@
     return nullptr;
 }
 
-// Waits for the line a child process prints first and returns what follows `prefix` on it.
-QString firstLine(QProcess& process, const QString& prefix, int limitMs)
+// The flight cards among the children of the gallery's list.
+QList<const AtspiNode*> cardsOf(const AtspiNode& list)
+{
+    QList<const AtspiNode*> cards;
+    for (const AtspiNode& child : list.children) {
+        if (child.role == u"list item"_s)
+            cards.append(&child);
+    }
+    return cards;
+}
+
+// Takes the flight that a card of this name stands for out of `flights`; false when it stands for none of them.
+bool takeFlight(Flights& flights, const QString& cardName)
+{
+    for (auto it = flights.begin(); it != flights.end(); ++it) {
+        if (cardName.contains(u", "_s + it->first + u", "_s) && cardName.endsWith(u", "_s + it->second)) {
+            flights.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per flight, for a failure's message.
+std::string listed(const Flights& flights)
+{
+    QStringList lines;
+    for (const auto& [model, duration] : flights)
+        lines.append(model + u", "_s + duration);
+    return lines.join(u'\n').toStdString();
+}
+
+// How a child process stands, for a failure's message.
+std::string standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the line a child process prints first and returns what follows `prefix` on it, once the line has come
+// to its end. What the process printed meanwhile is added to `out`.
+QString firstLine(QProcess& process, const QString& prefix, int limitMs, QByteArray& out)
 {
     QElapsedTimer clock;
     clock.start();
-    QByteArray out;
     while (clock.elapsed() < limitMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
+        QList<QByteArray> lines = out.split('\n');
+        lines.removeLast(); // a line still on its way, or the nothing after the last line break
+        for (const QByteArray& line : std::as_const(lines)) {
             if (line.startsWith(prefix.toUtf8()))
                 return QString::fromUtf8(line.mid(prefix.size())).trimmed();
         }
@@ -88,7 +148,7 @@
     ASSERT_TRUE(TestSupport::copyTree(QDir(demo).filePath(u"library"_s), library));
 
     // What each demo card shows: its drone and its duration.
-    std::multimap<QString, QString> flights; // model → "m:ss"
+    Flights flights;
     for (const QString& id : QDir(library + u"/flights"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(library + u"/flights/"_s + id + u"/flight.json"_s);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
@@ -108,8 +168,10 @@
     server.setStandardInputFile(QProcess::nullDevice());
     server.start(TestSupport::buildDir() + u"/bin/standin-library"_s, {u"--root"_s, library});
     Stopping stopServer(server);
-    const QString base = firstLine(server, u"listening on "_s, 60000);
-    ASSERT_FALSE(base.isEmpty()) << "the stand-in library server";
+    QByteArray serverOutput;
+    const QString base = firstLine(server, u"listening on "_s, 60000, serverOutput);
+    ASSERT_FALSE(base.isEmpty()) << "the stand-in library server (" << standing(server) << "), which printed:\n"
+                                 << serverOutput.toStdString();
 
     // As scripts/run starts it, with the desktop's switch that turns Qt's bridge on.
     QProcess app;
@@ -134,53 +196,41 @@
     ASSERT_TRUE(reader.isConnected()) << "the accessibility bus";
     // The application registers once its window is up, and its gallery fills once the demo has loaded.
     AtspiNode root;
-    const AtspiNode* cards = nullptr;
+    const AtspiNode* list = nullptr;
+    QList<const AtspiNode*> cards; // like `list`, these point into `root`
+    bool registered = false;
     QElapsedTimer clock;
     clock.start();
-    while (!cards && clock.elapsed() < 120000 && app.state() == QProcess::Running) {
+    while (cards.isEmpty() && clock.elapsed() < 120000 && app.state() == QProcess::Running) {
         QTest::qWait(500);
-        if (const auto registered = reader.application(app.processId())) {
-            root = reader.read(registered->first, registered->second);
-            const AtspiNode* list = findList(root, u"Flights"_s);
-            if (list && !list->children.isEmpty())
-                cards = list;
-        }
-    }
-    ASSERT_TRUE(cards) << "the gallery's list of flights on the bus";
+        const auto application = reader.application(app.processId());
+        if (!application)
+            continue;
+        registered = true;
+        root = reader.read(application->first, application->second);
+        list = findList(root, u"Flights"_s);
+        if (list)
+            cards = cardsOf(*list);
+    }
+    ASSERT_FALSE(cards.isEmpty())
+        << "the gallery's list of flights on the bus, with a card in it; the application (" << standing(app) << ") "
+        << (registered ? "last showed:\n" + root.dump().toStdString() : "never registered on the bus");
 
     // Each card on screen is a list item named by what it shows: it finds the demo flight it stands for.
-    int items = 0;
-    std::multimap<QString, QString> unmatched = flights;
-    for (const AtspiNode& child : cards->children) {
-        if (child.role != u"list item"_s)
-            continue;
-        ++items;
-        SCOPED_TRACE(child.name.toStdString());
-        bool matched = false;
-        for (auto it = unmatched.begin(); it != unmatched.end() && !matched; ++it) {
-            if (child.name.contains(u", "_s + it->first + u", "_s) && child.name.endsWith(u", "_s + it->second)) {
-                unmatched.erase(it);
-                matched = true;
-            }
-        }
-        EXPECT_TRUE(matched) << "a demo flight's card";
-    }
-    EXPECT_GT(items, 0) << "the cards on screen";
+    Flights unmatched = flights;
+    for (const AtspiNode* card : std::as_const(cards)) {
+        SCOPED_TRACE(card->name.toStdString());
+        EXPECT_TRUE(takeFlight(unmatched, card->name)) << "a demo flight's card; the flights without a card yet:\n"
+                                                       << listed(unmatched);
+    }
     bool heading = false;
-    for (const AtspiNode& child : cards->children)
+    for (const AtspiNode& child : list->children)
         heading = heading || (child.role == u"heading"_s && !child.name.isEmpty());
-    EXPECT_TRUE(heading) << "the sections' titles";
+    EXPECT_TRUE(heading) << "the sections' titles; the list holds:\n" << list->dump().toStdString();
 
     // Nothing a pilot can press or type into is nameless.
-    QList<const AtspiNode*> all;
-    flatten(root, all);
-    const QStringList controls{u"push button"_s, u"toggle button"_s, u"radio button"_s, u"check box"_s,
-                               u"text"_s,        u"password text"_s, u"slider"_s,       u"combo box"_s};
-    for (const AtspiNode* node : std::as_const(all)) {
-        if (node->has(AtspiState::showing) && controls.contains(node->role)) {
-            EXPECT_FALSE(node->name.trimmed().isEmpty()) << "a nameless " << node->role.toStdString();
-        }
-    }
+    const QStringList nameless = namelessControls(root);
+    EXPECT_TRUE(nameless.isEmpty()) << "nameless controls:\n" << nameless.join(u'\n').toStdString();
 }
 
 } // namespace
